When two load combinations are switched on together, the window's tests check that their values do not cover one another, but not that the values are the right ones. A second combination that repeated the first one's numbers would pass. The comparison with the reaction table covers a single combination drawn alone. I want the tests to establish that, with two combinations on, every node and member gets the values each combination writes alone, that the portal's reactions match the table for both, and that a buckled combination adds no values beside one that converged.

The window can draw several active combinations at once, and an engineer reads the numbers of each from the same frame. The tests look at that situation from one side only. ValoresDeDosCombosNoSeTapan draws the portal with combinations 0 and 1 on and passes the labels to colocarRotulos, which is about where the texts land on the screen. As its name says, it asks whether they cover one another. What the texts say is a separate question, and that is the one I want answered.

The other side is covered for one combination alone. ReaccionesDeResortesComoLaTabla draws one combination, asserts that it is ELU2, reads its rows of the reaction table, turns them into lines such as "Rx: " followed by the value, and compares them with the labels node by node. That is a strong check, but it never runs with a second combination beside the first.

A concrete case shows the gap. The portal has a beam 4 long under a load of 10 per unit length, with factor 1.4 in ELU and 2.8 in DOBLE. By symmetry each base probably carries 28 in ELU and 56 in DOBLE. Suppose the second block of labels were filled from the first combination's column. Each base would then show 28 twice, one block below the other, with nothing overlapping. The placement test has no reason to object, and the table test never draws that frame.

With the new checks the same mistake fails twice. DOBLE drawn alone gives one set of texts, and the joint frame must hold exactly the texts of ELU alone followed by those of DOBLE alone. The reactions of the joint frame must also equal the table's ELU lines and then its DOBLE lines, so a base that shows 28 where the table has 56 is reported with both lists printed.

I want both checks because they catch different faults. Comparing the joint frame with the two single frames works for every drawing that writes values, without the test having to know how each drawing words them. It cannot notice a number that is wrong in both the single and the joint frame. The table is an independent writer of the same results, so it closes that hole for the reactions, which is where the test already has a reader for it.

For the first check I need the texts grouped by what they belong to. duenoDe already answers that: a member's end points when the label is written for a member, otherwise the nearest node. Grouping by its result gives a map from owner to texts in the order they are recorded, and two such maps can be joined owner by owner. Comparing one flat list for the whole frame would tie the test to the order in which nodes and members are visited, which says nothing to the user.

Within one owner I keep the order, the first combination's texts and then the second's. The window draws once for each active combination, and the existing comment says the second one writes a block or a line lower, so this order is how a reader tells the blocks apart. Sorting the texts would be more lenient, but it would accept values of the two combinations mixed within a block.

nudoDelRotulo stays as the way to find the node in the ELU2 test. It demands that the anchor sit beside the node and within six text heights below it, which is a sharper check than nearest node, and I do not want to weaken it. For two combinations I use duenoDe instead, because a block written lower could fall outside those six text heights if the anchor itself moves. At the portal's bases the nearest node is still the right one.

Turning table rows into label lines is needed in two tests now, so it becomes a helper, lineasDeLaTabla, that takes the combination's name. The ELU2 test loses nothing by this: the check for six components per row moves into the helper, which also expects the table to hold rows for the combination, and the test still asserts that there is something to compare. The helper returns a value, so it uses EXPECT rather than ASSERT, and its loop is bounded by the row's own length so that a short row is reported and not read past its end.

The portal suits the table comparison because its supports at nodes 1 and 4 hold all six components, so every line of the table should have a label. I did consider comparing the buckling column with the table as well. Its push of 0.001 at midheight probably leaves 0.0005 at each end, and at three decimals that sits exactly on a rounding boundary. A value read back from a text file and the one in memory could then round to different labels without anything being wrong.

The column does deserve a check of another kind. ComboSinResultadosNoSeDibuja compares the lines of the frame with Debajo alone and the frame with Debajo and Encima, and the recorded values are not compared there directly. I take the texts after the first frame and require the same ones after the second, so a buckled combination that wrote a stray number beside the converged one would be caught by owner and text. Both sides come from the window, so the rounding problem of the table does not arise.

Some drawings of the portal are zero in both combinations, torsion for one. There the two single frames probably give the same texts and the check only establishes that each combination writes its own line. That is still worth having. In the reaction test I also require that the table's lines for ELU and DOBLE differ, because if they were equal a swapped or repeated block could not be told from a correct one.

The placement test and the new value test should go over the same drawings, so I put the list of eight in one array that both loops use. It keeps the order the placement test has today, and its set of cases stays the same. A drawing put into the list later is checked for both placement and content.

The cost is a few more frames: three loads of the portal for each of the eight drawings, plus one for the reactions. The model has four nodes and three members, so I expect that to be small. The program itself does not change, and what has to be confirmed by running the tests is that the joint frame really records its texts combination by combination, as the existing comments imply.

@@ -1,8 +1,8 @@
 // The window shows only what the solution holds, and says what the reading
 // warned about: reactions of springs as the reaction table has them, nothing
-// for a combination that buckled, the values of two combinations never on top
-// of one another, and the reading's warnings counted and listed in lines that
-// keep clear of the combination list.
+// for a combination that buckled, the values of two combinations complete and
+// never on top of one another, and the reading's warnings counted and listed in
+// lines that keep clear of the combination list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +93,21 @@
     return numeroLegible(texto);
 }
 
+// The lines the window must write for the reactions of one combination, from
+// the same table: node number -> "Rx: ..." to "Mz: ...", in that order.
+std::map<int, std::vector<std::string>> lineasDeLaTabla(const std::string& combo) {
+    static const char* const nombres[6] = {"Rx: ", "Ry: ", "Rz: ", "Mx: ", "My: ", "Mz: "};
+    const std::map<int, std::vector<double>> tabla = reaccionesDeLaTabla(combo);
+    EXPECT_FALSE(tabla.empty()) << combo;
+    std::map<int, std::vector<std::string>> lineas;
+    for (const auto& [n, R] : tabla) {
+        EXPECT_EQ(R.size(), 6u) << combo << ", nudo " << n;
+        for (std::size_t k = 0; k < R.size() && k < 6; ++k)
+            lineas[n].push_back(nombres[k] + comoRotulo(R[k]));
+    }
+    return lineas;
+}
+
 // The user number of the node whose reaction block holds the label: anchored
 // beside the node (diagonal / 100 along X) at its height or below.
 int nudoDelRotulo(const Rotulo& r) {
@@ -135,6 +150,29 @@
     return s.str();
 }
 
+// The result drawings whose values are checked with two combinations on.
+constexpr int kDibujosConValores[] = {verReacciones, verDeformada, verAxial,    verCortanteY,
+                                      verMomentoY,   verCortanteZ, verMomentoZ, verTorsion};
+
+// Texts by what they are written for (duenoDe), in the order they are drawn.
+using TextosPorDueno = std::map<std::string, std::vector<std::string>>;
+
+// Every value the last frame wrote.
+TextosPorDueno textosEscritos() {
+    TextosPorDueno textos;
+    for (const Rotulo& r : rotulosDeResultados()) textos[duenoDe(r)].push_back(r.texto);
+    return textos;
+}
+
+// For each node or member, the texts of `a` and then those of `b`.
+TextosPorDueno unoTrasOtro(TextosPorDueno a, const TextosPorDueno& b) {
+    for (const auto& [dueno, textos] : b) {
+        std::vector<std::string>& juntos = a[dueno];
+        juntos.insert(juntos.end(), textos.begin(), textos.end());
+    }
+    return a;
+}
+
 bool seTapan(const Colocacion& a, const Colocacion& b) {
     return a.x < b.x + b.anchoPx && b.x < a.x + a.anchoPx && a.y < b.y + b.alturaPx &&
            b.y < a.y + a.alturaPx;
@@ -172,15 +210,10 @@
     const std::string nave = leerArchivo(std::string(VELMORA_EJEMPLOS) + "/naveAcero.txt");
     recargarYDibujar(nave.c_str(), {1}, true, verReacciones);
     ASSERT_EQ(nudo.front().getNombreCombo(1), "ELU2");
-    const std::map<int, std::vector<double>> tabla = reaccionesDeLaTabla("ELU2");
-    ASSERT_FALSE(tabla.empty());
-
-    static const char* const nombres[6] = {"Rx: ", "Ry: ", "Rz: ", "Mx: ", "My: ", "Mz: "};
-    std::map<int, std::vector<std::string>> esperado, enVentana;
-    for (const auto& [n, R] : tabla) {
-        ASSERT_EQ(R.size(), 6u);
-        for (int k = 0; k < 6; ++k) esperado[n].push_back(nombres[k] + comoRotulo(R[k]));
-    }
+    const std::map<int, std::vector<std::string>> esperado = lineasDeLaTabla("ELU2");
+    ASSERT_FALSE(esperado.empty());
+
+    std::map<int, std::vector<std::string>> enVentana;
     for (const Rotulo& r : rotulosDeResultados()) enVentana[nudoDelRotulo(r)].push_back(r.texto);
     EXPECT_EQ(enVentana, esperado);
 
@@ -211,8 +244,10 @@
 
         const CapturaVentana debajo = recargarYDibujar(kColumna, {0}, true, dibujo);
         EXPECT_GT(debajo.lineas.size(), ninguno.lineas.size());
+        const TextosPorDueno textosDebajo = textosEscritos();
         const CapturaVentana ambos = recargarYDibujar(kColumna, {0, 1}, true, dibujo);
         esperarMismasLineas(ambos, debajo);
+        EXPECT_EQ(textosEscritos(), textosDebajo);
         EXPECT_EQ(cuantos(ambos.mapasDeBits, brillante), 6);  // "Debajo"
         EXPECT_EQ(cuantos(ambos.mapasDeBits, apagado),
                   static_cast<int>(std::string("Encima (sin resultados)").size()));
@@ -226,8 +261,7 @@
 // block (or a line) lower. (Labels of different nodes that the camera brings
 // together may touch, as with one combination.)
 TEST(VentanaResultados, ValoresDeDosCombosNoSeTapan) {
-    for (int dibujo : {+verReacciones, +verDeformada, +verAxial, +verCortanteY, +verMomentoY,
-                       +verCortanteZ, +verMomentoZ, +verTorsion}) {
+    for (int dibujo : kDibujosConValores) {
         SCOPED_TRACE(dibujo);
         recargarYDibujar(kPorticoDosCombos.c_str(), {0, 1}, true, dibujo);
         const std::vector<Colocacion> c = colocarRotulos({&rotulosDeResultados()});
@@ -248,6 +282,43 @@
     }
 }
 
+// Two combinations switched on: each node and member gets the values that each
+// combination writes when it is drawn alone, the first combination's and then
+// the second's; none is lost, repeated or taken from the other.
+TEST(VentanaResultados, DosCombosEscribenLosValoresDeCadaUno) {
+    for (int dibujo : kDibujosConValores) {
+        SCOPED_TRACE(dibujo);
+        recargarYDibujar(kPorticoDosCombos.c_str(), {0}, true, dibujo);
+        const TextosPorDueno primero = textosEscritos();
+        ASSERT_FALSE(primero.empty());
+        recargarYDibujar(kPorticoDosCombos.c_str(), {1}, true, dibujo);
+        const TextosPorDueno segundo = textosEscritos();
+        ASSERT_FALSE(segundo.empty());
+
+        recargarYDibujar(kPorticoDosCombos.c_str(), {0, 1}, true, dibujo);
+        EXPECT_EQ(textosEscritos(), unoTrasOtro(primero, segundo));
+    }
+}
+
+// The reactions of two combinations drawn together are those of reacciones.csv:
+// at each fixed base of the portal the six lines of ELU, then the six of DOBLE.
+TEST(VentanaResultados, ReaccionesDeDosCombosComoLaTabla) {
+    recargarYDibujar(kPorticoDosCombos.c_str(), {0, 1}, true, verReacciones);
+    const std::map<int, std::vector<std::string>> elu = lineasDeLaTabla("ELU");
+    const std::map<int, std::vector<std::string>> doble = lineasDeLaTabla("DOBLE");
+    ASSERT_EQ(elu.size(), 2u);  // nodes 1 and 4
+    ASSERT_EQ(doble.size(), 2u);
+    EXPECT_NE(elu, doble);  // or a block of the wrong combination would pass
+
+    TextosPorDueno esperado;
+    for (const auto* combo : {&elu, &doble})
+        for (const auto& [n, lineas] : *combo) {
+            std::vector<std::string>& l = esperado["nudo " + std::to_string(n)];
+            l.insert(l.end(), lineas.begin(), lineas.end());
+        }
+    EXPECT_EQ(textosEscritos(), esperado);
+}
+
 // The reading's warnings reach the window: one mistyped tag is counted in
 // orange at the top left (the eleven lines about display settings the file
 // leaves out are not), "avisos" lists it, a second "avisos" closes the list,
